The statistics window tests always run with the clock at 13:00 on 5 March 1998. From that date, "Yesterday", "Last month" and "Last year" are easy steps back, so a mistake at the end of a month or year would go unnoticed. We want the window tested on awkward dates too: 1 January and 1 March for yesterday, 1 January and 31 March for last month, and 29 February for last year. For each, check the criterion text, the four figures and the date the chart starts from. Existing tests should keep their current date.

The `Fixture` constructor builds its `clock` from a literal, `QDateTime(QDate(1998, 3, 5), QTime(13, 0))`, and none of its four parameters can change that. A test that uses the fixture therefore opens the window on 5 March 1998. On that date a step back by one day lands on 4 March, a step by one month lands in February, and a step by one year lands in 1997. In the first two cases, subtracting one from the day or the month and leaving the rest alone gives the right answer, so a calendar mistake could stay hidden.

The awkward dates are the ones where that shortcut fails. The header for the statistics computation makes two promises about `periodDate`: one month before 31 March is the last day of February, and the day before 1 January is 31 December of the year before. The window is where a user meets those rules, because the stepped date has to pass through the date lists into `txtDate`, then into the figures and the chart. I want the check to cover that whole path through the controls.

The smallest way in is a fifth constructor parameter, `now`, whose default is the moment that is hard-coded today. Calls that pass four arguments or fewer still get 13:00 on 5 March 1998. I considered leaving the constructor alone and having the test set `f.clock.current` afterwards, since `FakeClock` exposes that member. However, the fixture opens the window during construction, so the window would already have computed "Today" for the old date. The test would then have to close and reopen it, and would depend on the reopening steps as well as on the calendar.

One other line carries the same hard-coded date. When `ownStart` is given, the fixture calls `WriteLogEntry` with a moment built from `QDate(1998, 3, 5)` and the parsed time. If only the clock became adjustable, a test that set both would get a run that starts on 5 March 1998 whatever day the clock shows. Using `now.date()` keeps the run on the clock's day, and with the default it produces the same date as before. The comment above the fixture also says the clock stands at 5 March 1998, so it has to say that this is the default.

Take 31 March 1998 with "1 Month" and "Last month". Under the present constructor that situation cannot be requested, and the window opens on 5 March. With the new parameter the clock stands at 31 March, and the expected criterion is "/02/98 ". The expected figures are one break, none cancelled, one day and an average of 8.00, with the chart starting at 1 February 1998. This row is useful because its figures are not empty: a step that overflowed from a 31 February back into March would count different log lines.

The second example is 1 January 1999 with "Yesterday". The criterion should be "31/12/98 ", so day, month and year all change in a single step. The log has no line for that date, so the counts are 0 and the days and average are blank. The criterion and the chart's start, 31 December 1998, do the real work here. The same 1 January with "Last month" should give "/12/98 ", which catches a month that wraps round without taking the year with it.

The remaining two rows cover 1 March 1998, where yesterday is 28 February, and 29 February 2000, where last year has no matching day. For the latter I expect "/99 " and the figures of the single 1999 day, one break and 2.00 hours, because only the year counts for that length.

I keep these cases in their own data-driven test, `stepsBackOverCalendarEdges`. Here every row clicks `optPeriod[1]`, and what varies is today's date and the length, so a period column would carry nothing. The chart comparison relies on the documented rule that a criterion naming a period gives the chart that period, even where no log line matches. That is why I compare `first` on the empty rows too.

@@ -59,13 +59,14 @@
 }
 
 // One opened statistics window with everything it depends on: a log in a temporary folder, a
-// settings store, a message recorder and a clock standing at 13:00 on 5 March 1998. Each test
-// makes its own, so no setting or log carries over.
+// settings store, a message recorder and a clock standing at `now`, by default 13:00 on 5 March
+// 1998. Each test makes its own, so no setting or log carries over.
 struct Fixture
 {
     explicit Fixture(bool recording = true, bool locked = false, const QByteArray &log = MarchLog,
-                     const QString &ownStart = {})
-        : clock(QDateTime(QDate(1998, 3, 5), QTime(13, 0)))
+                     const QString &ownStart = {},
+                     const QDateTime &now = QDateTime(QDate(1998, 3, 5), QTime(13, 0)))
+        : clock(now)
         , reminder(store, clock, dir.path())
     {
         // The log has to be in place before the window opens, because opening already computes the
@@ -75,7 +76,7 @@
         // This psaro's own run, started at that moment, as its writer records it.
         if (!ownStart.isEmpty())
             log::WriteLogEntry(log::ProgramStarted, logFile, 5,
-                               QDateTime(QDate(1998, 3, 5), QTime::fromString(ownStart, QStringLiteral("HH:mm:ss"))));
+                               QDateTime(now.date(), QTime::fromString(ownStart, QStringLiteral("HH:mm:ss"))));
         // Recording, file and lock are set before the window is built and opened, since opening
         // fills its controls from them.
         reminder.state.Recording = recording;
@@ -126,6 +127,8 @@
     void openingRunsTheSteps();
     void optionClicksRecompute_data();
     void optionClicksRecompute();
+    void stepsBackOverCalendarEdges_data();
+    void stepsBackOverCalendarEdges();
     void typedCriterionUsedUntilTheNextRebuild();
     void adviceOnReleaseOverTheTickedBox();
     void logFileBox_data();
@@ -247,6 +250,47 @@
     // isVisibleTo asks about the list itself, whether or not the window is on screen.
     QCOMPARE(w.cboDay->isVisibleTo(&w), length == 0);
     QCOMPARE(w.cboMonth->isVisibleTo(&w), length != 2);
+}
+
+// Dates from which one step back takes more than one less in the day, the month or the year.
+void TestFrmLog::stepsBackOverCalendarEdges_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("criterion");
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<QDate>("chartStart");
+    // Day, month and year all change. The log has no line for that date.
+    QTest::newRow("yesterday, on 1 January")
+        << QDate(1999, 1, 1) << 0 << QStringLiteral("31/12/98 ") << texts("0|0||") << QDate(1998, 12, 31);
+    QTest::newRow("yesterday, on 1 March")
+        << QDate(1998, 3, 1) << 0 << QStringLiteral("28/02/98 ") << texts("0|0||") << QDate(1998, 2, 28);
+    QTest::newRow("last month, on 1 January")
+        << QDate(1999, 1, 1) << 1 << QStringLiteral("/12/98 ") << texts("0|0||") << QDate(1998, 12, 1);
+    // There is no 31 February; the step must not run over into March, which has other figures.
+    QTest::newRow("last month, on 31 March")
+        << QDate(1998, 3, 31) << 1 << QStringLiteral("/02/98 ") << texts("1|0|1|8.00") << QDate(1998, 2, 1);
+    // 1999 has no 29 February, but its one day of two hours is still found.
+    QTest::newRow("last year, on 29 February")
+        << QDate(2000, 2, 29) << 2 << QStringLiteral("/99 ") << texts("1|0|1|2.00") << QDate(1999, 1, 1);
+}
+
+void TestFrmLog::stepsBackOverCalendarEdges()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, length);
+    QFETCH(QString, criterion);
+    QFETCH(QStringList, figures);
+    QFETCH(QDate, chartStart);
+
+    Fixture f(true, false, MarchLog, {}, QDateTime(today, QTime(13, 0)));
+    frmLog &w = *f.window;
+    w.optLength[size_t(length)]->click();
+    // The second period is the step back: "Yesterday", "Last month" or "Last year".
+    w.optPeriod[1]->click();
+    QCOMPARE(w.txtDate->text(), criterion);
+    QCOMPARE(f.figures(), figures);
+    QCOMPARE(w.chtUsage->data().first, chartStart);
 }
 
 // Follows a typed criterion through its life: ignored while typing, used by the next computation,
